ForEachDifferingRange can report the same bytes twice when the callback writes to the images it walks, for example to repair one image from the other. If the images have different lengths and the last run reaches the end of the shorter one, that run already includes the bytes the shorter image lacks. When the callback then makes the shared bytes equal, those missing bytes come back as a second run that overlaps the first. Each run should be reported once even if the callback overwrites the bytes of that run. Results for callbacks that only read must stay as they are.

ForEachDifferingRange decides in two places what happens to the bytes that only the longer image has. Inside the loop, a run whose end equals common is stretched to longer. After the loop, a separate condition reports the tail on its own, provided that the last shared byte is equal in both images or that there is no shared byte at all. That second condition stands in for the question of whether the loop has already reported the tail.

The trouble is when the question is asked. The condition reads a[common - 1] and b[common - 1] after onRange has run. The spans are const, but that only stops this function from writing. The owner of the buffer can still change it inside the callback, and copying the good bytes over the bad ones is a natural thing to do with a differing run. Once that has happened, the last shared byte compares equal and the code wrongly concludes that the tail is still unreported.

Take a = {1, 2} and b = {1, 3, 4}, with a callback that copies b over a wherever a has a byte. Here common is 2 and longer is 3. The present loop finds the difference at 1, NextEqual returns 2, and onRange gets start 1 with length 2, which covers the missing byte at address 2. The callback sets a[1] to 3. The loop ends, the check after it sees 3 in both images, and onRange is called again with start 2 and length 1. A caller adding up lengths gets 3 where only 2 bytes differed, and the header's promise that two runs never touch is broken.

I could keep the structure and remember in a bool whether the loop has reported the tail, or evaluate the last-byte comparison before the loop starts. Either would cure this example, but both leave the rule about missing bytes split between the loop and the code after it. I prefer to let the two search helpers know about it: a byte that one image lacks counts as differing, so NextEqual runs on to the end of the longer image, and NextDiffering stops at the shorter image's end. The loop then needs a single bound, longer, and no check afterwards.

With that, the same input gives start 1 and length 2 from the first pass, because NextEqual reaches common and returns 3. The next search starts at 3, reads nothing and returns 3, so the loop stops. The search always resumes at the end of the reported run, so whatever the callback did to that run's bytes no longer matters.

Because the search can now start beyond the shorter image's end, the chunk loop in NextDiffering needs care. The subtraction common - from is unsigned and would wrap to a huge value when from is 3 and common is 2, and memcmp would then read out of bounds. I therefore test from < common before subtracting. The helpers take the spans instead of raw pointers, since they need both sizes.

Read-only callbacks see the same runs. For a = {5} and b = {5, 6}, the present code skips the loop and reports start 1, length 1 from the check after it. The new loop finds 1, which is below longer, and NextEqual returns 2, so the run is again start 1, length 1. If one image is empty, the first search returns 0 and the whole other image is one run. If both are empty, or both are equal and of the same length, onRange is not called. The callbacks I know of, in CompareDumpRanges and in the dump checks, only collect results, so they should notice nothing.

A test should use a repairing callback on images of unequal length and expect exactly one run of length 2 for the first example, with the arguments swapped as well. It should also cover an equal shared part followed by a tail, and a shared part longer than kEqualChunk whose last byte differs, so that the chunked search is exercised before the run reaches the end.

@@ -12,31 +12,40 @@
 // looked at byte by byte.
 constexpr std::size_t kEqualChunk = 64;
 
-std::size_t NextDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t end) {
-  while (end - from >= kEqualChunk && std::memcmp(a + from, b + from, kEqualChunk) == 0) from += kEqualChunk;
-  while (from < end && a[from] == b[from]) ++from;
+// The first differing address at or after from. A byte one image lacks differs, so the
+// search stops at the shorter image's end at the latest; a from beyond it comes back as is.
+std::size_t NextDiffering(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // from may lie beyond common, where common - from would wrap.
+  while (from < common && common - from >= kEqualChunk &&
+         std::memcmp(a.data() + from, b.data() + from, kEqualChunk) == 0) {
+    from += kEqualChunk;
+  }
+  while (from < common && a[from] == b[from]) ++from;
   return from;
 }
 
-std::size_t NextEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t from, std::size_t end) {
-  while (from < end && a[from] != b[from]) ++from;
-  return from;
+// The end of the run of differing bytes that from lies in. A run that reaches the shorter
+// image's end goes on through the bytes it lacks, to the end of the longer one.
+std::size_t NextEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t from) {
+  const std::size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] != b[from]) ++from;
+  return from < common ? from : std::max(a.size(), b.size());
 }
 
 }  // namespace
 
 void ForEachDifferingRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                            const std::function<void(const DumpRange&)>& onRange) {
-  const std::size_t common = std::min(a.size(), b.size());
   const std::size_t longer = std::max(a.size(), b.size());
   std::size_t at = 0;
-  while ((at = NextDiffering(a.data(), b.data(), at, common)) < common) {
-    const std::size_t end = NextEqual(a.data(), b.data(), at, common);
-    // A run that reaches the shorter image's end goes on through the bytes it lacks.
-    onRange({at, (end == common ? longer : end) - at});
+  while ((at = NextDiffering(a, b, at)) < longer) {
+    const std::size_t end = NextEqual(a, b, at);
+    // onRange may overwrite the run it is given (a repair does), so the search goes on
+    // behind the run and never reads its bytes again.
+    onRange({at, end - at});
     at = end;
   }
-  if (longer > common && (common == 0 || a[common - 1] == b[common - 1])) onRange({common, longer - common});
 }
 
 DumpComparison CompareDumpRanges(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
